During a drag, briefly holding a modifier key that the destination's answer does not fit makes the drop refused for as long as the mouse stays over that view, even after the key is released. This hits views that rely on the default draggingUpdated. Releasing the key should make the drop available again at the next move. While draggingUpdated runs, currentOperation should give the destination's last answer as it was given.

moveTo stores one value per destination, operation_, and it holds the answer after allowed has cut it to the source's mask. currentOperation returns the same value. The default draggingUpdated in DraggingDestination answers info.currentOperation(), so a view that implements only draggingEntered is handed its own answer already cut, and that cut value becomes its next answer. Bits can therefore disappear from operation_ while the mouse stays over one view, but they cannot come back. For the user, one touch of the wrong key spoils the drop until the mouse leaves the view and enters it again.

Take a source that offers NSDragOperationEvery and a view that answers NSDragOperationCopy, which is 1, on entry. With Control held the mask is NSDragOperationLink, 2, so the next move gives 1 & 2, which is 0. When Control is released, the present code passes 0 to draggingUpdated, gets 0 back and stays at 0. With the raw answer kept, the move under Control still gives 0, but the move after the release passes 1 and gives 1. Similarly, an answer of Copy and Link, 3, becomes 1 under Option. Today it stays 1 after the release, and it should return to 3.

I keep the uncut answer in its own member, answer_, and derive operation_ from it at the end of every move. Just before draggingUpdated is sent, operation_ is set to answer_, so the default implementation repeats what the view really said. Passing the answer cut to the current mask would not help. The session cannot tell a repeated value from a new decision, so it would record the cut value as the answer and lose the bits again. Making currentOperation return answer_ at all times would be shorter, but a view that reads it while performing the drop could then see operations that the source does not permit.

The visible difference for a view that overrides draggingUpdated is that currentOperation may now include bits outside the mask during that call. This fits the header, which describes the value as the operation the destination answered last, and whatever the view returns is still cut afterwards. During draggingEntered the value is still NSDragOperationNone, and draggingExited, sent when the target changes, still sees the cut value. Both members are cleared when the target changes, so one view's answer never reaches the next. A view that works out its entry answer from the narrowed mask, and so answers 0 itself, still needs its own draggingUpdated to change its mind.

A test should drag over a view that overrides only draggingEntered and performDragOperation, the latter returning true, with moves that have no modifier, then Control, then no modifier, and expect the drop to be performed as Copy. A second case should release the mouse with Control still held and expect a refusal. It is also worth checking that entering a second view starts from NSDragOperationNone after the first one has answered Copy.

@@ -56,6 +56,8 @@
     Window* draggingDestinationWindow() const override { return window_; }
     Image* draggedImage() const override { return image_.get(); }
     long draggingSequenceNumber() const override { return sequence_; }
+    // Cut to the source's mask, except while draggingUpdated runs: there it is the destination's
+    // last answer as given, which the default draggingUpdated repeats.
     uint32_t currentOperation() const override { return operation_; }
 
     /// The mouse moved to `location` in `window` with `modifiers` held.
@@ -67,18 +69,24 @@
         location_ = location;
         modifiers_ = modifiers;
         fnd::Ref<View> target = destinationAt(window, location);
-        // The old destination hears the exit before the new one hears the entry. operation_ is
-        // cleared in between, so nothing carries over from one view to the next.
+        // The old destination hears the exit before the new one hears the entry. operation_ and
+        // answer_ are cleared in between, so nothing carries over from one view to the next.
         if (target != destination_) {
             if (destination_)
                 asDestination(*destination_)->draggingExited(this);
             destination_ = target;
             operation_ = NSDragOperationNone;
+            answer_ = NSDragOperationNone;
             if (destination_)
-                operation_ = allowed(asDestination(*destination_)->draggingEntered(*this));
+                answer_ = asDestination(*destination_)->draggingEntered(*this);
         } else if (destination_) {
-            operation_ = allowed(asDestination(*destination_)->draggingUpdated(*this));
-        }
+            // The destination sees its uncut answer. Repeating a cut one would lose for good the
+            // operations that a modifier key ruled out only while it was held.
+            operation_ = answer_;
+            answer_ = asDestination(*destination_)->draggingUpdated(*this);
+        }
+        // Cut afresh on every move, so releasing a key brings back what it had ruled out.
+        operation_ = allowed(answer_);
     }
 
     /// The mouse went up: the destination performs the drop or hears it left.
@@ -153,6 +161,9 @@
     fnd::Point location_ {};
     uint32_t modifiers_ = 0;
     fnd::Ref<View> destination_;
+    // What destination_ answered last, before the cut to the source's mask.
+    uint32_t answer_ = NSDragOperationNone;
+    // The permitted part of answer_; this is what a drop performs.
     uint32_t operation_ = NSDragOperationNone;
 };
 
